The value table shows the values of the first ticked equation. When several equations are ticked, nothing says that the others are left out, so a user can take the table for the wrong equation. Opening it should then briefly say, without a message box, how many ticked equations are not shown.

The return at the end of FirstEquation builds a TableSource from one equation, table.At(number), with its rule and its typed line. By design a value table shows the first ticked equation, so number is the lowest ticked one. If others are ticked as well, they are dropped here without a word. The user sees five rows of values and has to compare the equation in the table with the tick boxes to find out which curve they belong to.

The information belongs just before that return, because the table is prepared there and number is known to be good. I considered messageWanted, but it leads to a message box, and several ticked equations are normal for a graph. A box at each opening would punish ordinary use. EditorRegion has ShowHint, whose text fades by itself and appears in the region that holds the tick boxes. I also leave the Line of the TableSource alone, since it is meant to be the equation as typed, and extra words would probably end up in whatever the table writes out.

Counting ticks alone would be wrong, because an empty line can be ticked too. The count therefore runs from number + 1 to EquationCount and skips an equation whose first position is already the end. A line that starts with a literal 0 also reads as ended there, so it is not counted, which agrees with evaluation stopping at that point. The hint gives the count after a colon, so one wording fits both 1 and larger numbers.

Take five equations with 2, 4 and 5 ticked, where 5 is empty. Today the result is the source for equation 2 and no remark. With the change the source is the same, and the hint reads "Values of the first ticked equation; not shown: 1". With only equation 2 ticked the count is 0 and no hint is given. A test should pin down both cases, including the empty ticked line, and check that the returned equation is still number 2.

@@ -38,6 +38,17 @@
     for (int line = (number - 1) % slots; line > 0; --line)
         begin = std::min(page.find('\r', begin), page.size() - 1) + 1;
     return page.substr(begin, page.find('\r', begin) - begin);
+}
+
+// How many equations after this number are ticked too. Empty lines do not count, ticked or not.
+int TickedAfter(const EquationTable& table, const EquationTicks& ticks, int number)
+{
+    int count = 0;
+    for (int other = number + 1; other <= table.EquationCount; ++other) {
+        if (ticks.On(other) && !table.At(other).AtEnd(1))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -234,6 +245,12 @@
     const PointRule rule =
         modes.Mode3D ? PointRule{Dependent::Z, modes.CalcMode3D, SolveRangeZ(m_state.View)}
                      : PointRule{Dependent::Y, modes.CalcMode2D, SolveRangeY(m_state.View)};
+    // The table has room for one equation. Several ticked ones are no fault, so a hint that fades
+    // by itself tells of those left out, not a message box.
+    const int others = TickedAfter(table, m_state.Ticks, number);
+    if (others > 0)
+        m_editor.ShowHint(
+            QString("Values of the first ticked equation; not shown: %1").arg(others));
     return TableSource{table.At(number), rule, LineOf(m_state.Sheet, number)};
 }
 
